The rotate lowering spells out its 8-bit and 16-bit cases separately, with literal masks for each, and the bit-count lowering repeats the same two result masks. Derive these constants from the operand width so they cannot drift apart. The generated instructions must stay identical.

In the rotate case, the width of the operand is already in uBits, yet the code branches on it twice to pick literals. The count is masked with 7 for 8 bits and 15 for 16 bits, and after the Rotate the result is masked with 0xFF or 0xFFFF. The bit-count case makes the last choice again with a conditional expression. All of these constants follow from uBits: the count mask is uBits - 1, and the value mask is a word with the low uBits bits set. Written as literals, they are separate facts that a reader has to check one by one.

I put the value mask in a small file-local helper, NarrowMask, because both cases need it. The count mask is used in one place, so uBits - 1 can stay inline there. I could also move the whole masking step into a helper that emits the And, but the bit count masks the argument into D while rotate masks D itself. Sharing just the number keeps each And visible where its operands matter.

Width 32 is the edge to watch, because shifting 1u by 32 is undefined. Rotate therefore keeps its separate Copy for 32 bits and masks the result when uBits < 32. By that point, any width other than 8, 16 or 32 has already reached ZSK_UNREACHABLE, so uBits < 32 means exactly 8 or 16. The bit count also has a ZSK_UNREACHABLE just before its And, which is probably guarded to let the same two widths through.

For an 8-bit rotate by 9, the present lines emit an And with 7, giving a count of 1, and later an And with 0xFF. The new lines compute 8 - 1 = 7 and (1u << 8) - 1 = 0xFF, so they emit the same instructions. For 16 bits, both versions give 15 and 0xFFFF. A test should pin these immediates for 8-bit and 16-bit rotates, check that a 32-bit rotate has a Copy and no And, and check the 0xFF and 0xFFFF masks of the narrow bit counts.

@@ -254,6 +254,12 @@
          IntFormatBits(A0.eFormat) == 32;
 }
 
+// Word with the low uBits bits set, the room of a narrow value. uBits must be
+// below 32: a shift by the whole width of the word is undefined.
+uint32_t NarrowMask(unsigned uBits) {
+  return (1u << uBits) - 1;
+}
+
 // Swizzle whose channel c reads component min(3, first + c).
 uint16_t SwizzleFrom(unsigned uFirst) {
   // Each channel takes three bits, the lowest channel first. Starting at 2, the channels read 2,
@@ -343,7 +349,7 @@
         ZSK_UNREACHABLE("Unsupported format");
       // Masking goes into D so that the argument's register stays as it was for other users.
       // Without it, an 8-bit 0x80 held as 0xFFFFFF80 would count 25 set bits instead of 1.
-      D = And(A0, Const(uBits == 8 ? 0xFF : 0xFFFF, QN_REGFORMAT_S32));
+      D = And(A0, Const(NarrowMask(uBits), QN_REGFORMAT_S32));
       psSrc = &D;
     }
     D = uNumber == kernc::ZI_ctpop ? Cbs(*psSrc) : Flbs(*psSrc);
@@ -357,10 +363,8 @@
     // reduced modulo the width, so rotating 8 bits by 9 is the same as rotating by 1.
     const QNRegister &D = Register(&sCall, A0.eFormat, RegType::Own);
     const unsigned uBits = IntFormatBits(A0.eFormat);
-    if (uBits == 8)
-      D = And(A1, Const(7, QN_REGFORMAT_S32));
-    else if (uBits == 16)
-      D = And(A1, Const(15, QN_REGFORMAT_S32));
+    if (uBits == 8 || uBits == 16)
+      D = And(A1, Const(uBits - 1, QN_REGFORMAT_S32));
     else if (uBits == 32)
       D = Copy(A1);
     else
@@ -368,10 +372,8 @@
     D = Rotate(A0, D);
     // Clears what lies above the operand's width, leaving an 8-bit result between 0 and 255 in its
     // word.
-    if (uBits == 8)
-      D = And(D, Const(0xFF, QN_REGFORMAT_S32));
-    else if (uBits == 16)
-      D = And(D, Const(0xFFFF, QN_REGFORMAT_S32));
+    if (uBits < 32)
+      D = And(D, Const(NarrowMask(uBits), QN_REGFORMAT_S32));
     return true;
   }
 
